When an in-process form dialog test fails, its message says almost nothing about what the server did. The server runs in a fork, so the log printed beside the exit code and the results lacks the server's own lines, and the checks of the recorded question and of the window's golden print no log at all. A failure in any of the four in-process cases should show what the server logged from the moment the test's body started, and should say so plainly when there is nothing to show. What the cases check must stay the same.

The four cases on `TableFormDialogInProcessTest` follow one pattern. They script a person's answers, set `Body()`, call `RunMethodInProcess` and then compare the files left in a scratch folder. When a check fails, the only diagnostic is `<< log_`, and only some checks have it. The checks on `question.txt` and the `ExpectPngMatchesGolden` calls carry nothing.

The trouble is what `log_` holds. The in-process fixture installs a sink that appends to `log_`, but `RunMethodInProcess` forks, and the child resets the sink before it starts the server. Even if the sink stayed in place, it would append to the child's copy of the string. The parent's `log_` can therefore hold only what the parent logged itself, which is probably little or nothing. The messages promise the server's log and do not deliver it.

That matters here because these cases are sequences of questions. The Responder logs every question with its answer, so the log is what tells a person whether "Mark" was asked twice, whether the confirming click was taken, or whether some other dialog came up first. A bare mismatch in `results.txt` gives the final state and not the step that went wrong.

Take the first case and suppose the second answer does not accept the dialog, so that the results read `vEditOK 0` instead of `vEditOK 1`. Under the present lines, the failure shows the two texts followed by the parent's `log_`, with none of the server's question lines. Under the new lines, the same failure shows the two texts and a trace that holds whatever the server logged after the body started, including the questions of the dialog.

The support header already has what is needed. `InProcessServerWithOutputFixture` owns a static folder `gOut`, removes it in `TearDown`, and offers `LogIntoOutputFolder` and `OutputLog`, which write the log to a file in that folder and read it back. A file is the right carrier because it is how everything else crosses the fork in these cases. I derive the test class from that fixture rather than build a second sink here.

With that base, the function-local `static std::string scratch` in each case becomes redundant. It is static only so that the captureless lambdas can reach it, and `gOut` is reachable in the same way. I make the folder once in the class's `SetUp`, with the same check that it was made, and the paths in the cases use `gOut`. The explicit `RemoveTempFolder` at the end of each case goes as well, since `TearDown` does that job.

`LogIntoOutputFolder` has to run in the child, after the fork has reset the sink. The first statement of each body is the natural place, because the header describes the call as taking effect from that point on. Calling it in the parent before `RunMethodInProcess` would be useless, since the child would immediately undo it.

This means the start-up lines before the body are not in the file. I accept that, because the checks here concern dialogs shown by the body. I considered switching the sink in the "AskForDataFile" callback, which runs earlier, but that would tie logging to an unrelated scripted answer. Start-up lines keep going wherever they go today. Lines logged after the switch go to the file instead, which is why each check after the run has to show that file.

For showing it, I add one helper, `RunLog`, which joins the parent's `log_` and the server's part under separate labels. Keeping `log_` preserves anything the parent did log, such as lines from building the sample. The labels matter because an unlabelled join would hide which side of the fork a line came from.

An empty server log is itself a clue, so `RunLog` spells it out. If `log_` is empty and the child stops before the body, the helper returns "the test's log:", then "the server's log from the body on:", then "(empty: nothing logged, or the body never started)". The present lines would print an empty string in that situation, which looks just like a message somebody forgot to write. The wording names both possibilities, because a missing file and a body that logged nothing look the same to `OutputLog`.

The exit-code check keeps a streamed message, because the log exists only once `RunMethodInProcess` has returned, and gtest builds the message after evaluating the compared value. Directly after it I put `SCOPED_TRACE(RunLog())`. The trace attaches to every later failure in the case, including those raised inside `ExpectPngMatchesGolden`, which returns void and takes no streamed message. The `<< log_` on the results checks can then go without losing anything.

The cost on a passing run is one read of a small text file per case. If the server dies in the middle of the body, what it said before that is still there, since the sink opens, appends and closes the file for each line. If making the folder fails, the fatal assertion in `SetUp` skips the case, and `TearDown` copes with an empty `gOut`.

There is one layout point. The comment that tells the story of the first case now sits above the class declaration, which was harmless while the class was a single line. With members in the class, the comment would seem to describe the fixture. I therefore put the class with its own comment before it, so that the story stands directly above the case it belongs to.

No expectation changes. The scripted questions, the expected result texts, the question strings and the golden names stay exactly as they are, so a server that passes today should pass afterwards. I do not add an assertion on the log's content, because its wording belongs to other code and these cases need it only for explanation. To verify the new output, I would break one expected value locally and check that the trace shows the question lines.

@@ -129,6 +129,24 @@
   EXPECT_TRUE(harness_->server().WaitFor("dialog (Edit): Mark / Cancel / OK")) << Log();
 }
 
+// The server in a fork of the test's process, with an output folder made for
+// each case. The fixture's own log holds nothing the fork says, so each body
+// first calls LogIntoOutputFolder, and RunLog gives a failed check what the
+// server logged from there on.
+class TableFormDialogInProcessTest : public apptest::InProcessServerWithOutputFixture {
+ protected:
+  void SetUp() override {
+    InProcessServerWithOutputFixture::SetUp();
+    gOut = platform::test::MakeTempFolder("q7formdialog.");
+    ASSERT_FALSE(gOut.empty());
+  }
+  std::string RunLog() {
+    std::string served = OutputLog();
+    if (served.empty()) served = "(empty: nothing logged, or the body never started)\n";
+    return "the test's log:\n" + log_ + "the server's log from the body on:\n" + served;
+  }
+};
+
 // The same dialog inside the server, a person's answers scripted: at the
 // first question the screen shows the form window sized to the form (a
 // golden of it: the Name field has the focus, its text selected; the other
@@ -136,44 +154,39 @@
 // types "Ann" into the focused Name and clicks "bMark", whose method counts
 // in <>vMarked; at the second, a click on "bOK" accepts the dialog. The
 // method saves the record, and the engine finds it by its new Name.
-class TableFormDialogInProcessTest : public apptest::InProcessServerFixture {};
-
 TEST_F(TableFormDialogInProcessTest, APersonsAnswersAreTypedAndClickedIntoTheForm) {
-  static std::string scratch;
-  scratch = platform::test::MakeTempFolder("q7formdialog.");
-  ASSERT_FALSE(scratch.empty());
   platform::test::ScriptedResponder script;
   script.ExpectThenCall(platform::QuestionKind::kModalDialog, "AskForDataFile",
                         [](const platform::Question&) {});
   platform::sim::ExpectQuestionCall(
       platform::QuestionKind::kModalDialog, "Mark", [](const platform::Question& question) {
         // The form window as a person sees it when asked.
-        WriteFrontWindowPng(scratch + "/window.png");
-        std::ofstream(scratch + "/question.txt")
+        WriteFrontWindowPng(gOut + "/window.png");
+        std::ofstream(gOut + "/question.txt")
             << question.source << " " << question.defaultItem << " " << question.cancelItem;
         return platform::Answer{noErr, 1, "Ann"};
       });
   platform::sim::ExpectQuestion(platform::QuestionKind::kModalDialog, "Mark",
                                 platform::ItemAnswer(3));
   Body() = [] {
+    LogIntoOutputFolder();
     RunMethodWritingResults("EditDialog", {"vEditOK", "vMarked", "vLoaded", "vName", "vStored"},
-                            scratch + "/results.txt");
+                            gOut + "/results.txt");
   };
-  EXPECT_EQ(RunMethodInProcess("form-loading-methods", "", "form-loading-forms"), 0) << log_;
-
-  const std::string results = platform::test::ReadWholeFile(scratch + "/results.txt");
+  EXPECT_EQ(RunMethodInProcess("form-loading-methods", "", "form-loading-forms"), 0) << RunLog();
+  SCOPED_TRACE(RunLog());
+
+  const std::string results = platform::test::ReadWholeFile(gOut + "/results.txt");
   EXPECT_EQ(results,
             "ran 1\n"
             "vEditOK 1\n"
             "vMarked 1\n"
             "vLoaded Bea\n"
             "vName Ann\n"
-            "vStored 1\n")
-      << log_;
-  const std::string question = platform::test::ReadWholeFile(scratch + "/question.txt");
+            "vStored 1\n");
+  const std::string question = platform::test::ReadWholeFile(gOut + "/question.txt");
   EXPECT_EQ(question, "Edit 3 2");
-  ExpectPngMatchesGolden(scratch + "/window.png", "table-form-dialog-at-question");
-  platform::test::RemoveTempFolder(scratch);
+  ExpectPngMatchesGolden(gOut + "/window.png", "table-form-dialog-at-question");
 }
 
 // "Coded" shows Name through an entry filter of three capitals: the field
@@ -200,66 +213,61 @@
 // matches a golden (its objects are drawn by the looks, which draw nothing
 // yet).
 TEST_F(TableFormDialogInProcessTest, TheRequestsFormTakesThePersonsTypedAnswer) {
-  static std::string scratch;
-  scratch = platform::test::MakeTempFolder("q7alertform.");
-  ASSERT_FALSE(scratch.empty());
   platform::test::ScriptedResponder script;
   script.ExpectThenCall(platform::QuestionKind::kModalDialog, "AskForDataFile",
                         [](const platform::Question&) {});
   platform::sim::ExpectQuestionCall(platform::QuestionKind::kAlert, "Ask2",
                                     [](const platform::Question& question) {
-                                      std::ofstream(scratch + "/question.txt")
+                                      std::ofstream(gOut + "/question.txt")
                                           << question.source << " " << question.texts.size() << " "
                                           << question.defaultItem << " " << question.cancelItem;
-                                      WriteFrontWindowPng(scratch + "/window.png");
+                                      WriteFrontWindowPng(gOut + "/window.png");
                                       return platform::Answer{noErr, 1, "Ann"};
                                     });
   platform::sim::ExpectQuestion(platform::QuestionKind::kAlert, "Ask2", platform::CancelAnswer());
   Body() = [] {
+    LogIntoOutputFolder();
     RunMethodWritingResults("RequestTwice", {"vFirst", "vFirstOK", "vSecond", "vSecondOK"},
-                            scratch + "/results.txt");
+                            gOut + "/results.txt");
   };
-  EXPECT_EQ(RunMethodInProcess("form-loading-methods", "", "form-loading-forms"), 0) << log_;
-  const std::string results = platform::test::ReadWholeFile(scratch + "/results.txt");
+  EXPECT_EQ(RunMethodInProcess("form-loading-methods", "", "form-loading-forms"), 0) << RunLog();
+  SCOPED_TRACE(RunLog());
+  const std::string results = platform::test::ReadWholeFile(gOut + "/results.txt");
   EXPECT_EQ(results,
             "ran 1\n"
             "vFirst Ann\n"
             "vFirstOK 1\n"
             "vSecond \n"
-            "vSecondOK 0\n")
-      << log_;
-  const std::string question = platform::test::ReadWholeFile(scratch + "/question.txt");
+            "vSecondOK 0\n");
+  const std::string question = platform::test::ReadWholeFile(gOut + "/question.txt");
   EXPECT_EQ(question, "Ask2 4 1 2");
-  ExpectPngMatchesGolden(scratch + "/window.png", "alert-form-ask2-at-question");
-  platform::test::RemoveTempFolder(scratch);
+  ExpectPngMatchesGolden(gOut + "/window.png", "alert-form-ask2-at-question");
 }
 
 // An entry refused by its limit inside the server: its message runs on the
 // "attention" form, the question's text the application's message with the
 // limit in place; the window at the question matches a golden.
 TEST_F(TableFormDialogInProcessTest, ARefusalsAlertRunsOnTheAttentionForm) {
-  static std::string scratch;
-  scratch = platform::test::MakeTempFolder("q7alertform.");
-  ASSERT_FALSE(scratch.empty());
   platform::test::ScriptedResponder script;
   script.ExpectThenCall(platform::QuestionKind::kModalDialog, "AskForDataFile",
                         [](const platform::Question&) {});
   platform::sim::ExpectQuestionCall(
       platform::QuestionKind::kAlert, "attention", [](const platform::Question& question) {
-        std::ofstream(scratch + "/question.txt")
+        std::ofstream(gOut + "/question.txt")
             << question.source << ": " << (question.texts.empty() ? "" : question.texts[0]);
-        WriteFrontWindowPng(scratch + "/window.png");
+        WriteFrontWindowPng(gOut + "/window.png");
         return platform::ItemAnswer(1);
       });
   Body() = [] {
+    LogIntoOutputFolder();
     shell::CurrentProcessRecord()->dialogsAllowed = 1;
     forms::ShowEntryMessage(forms::EntryMessage{122, 2, "100"});
   };
-  EXPECT_EQ(RunMethodInProcess("form-loading-methods", "", "form-loading-forms"), 0) << log_;
-  const std::string question = platform::test::ReadWholeFile(scratch + "/question.txt");
+  EXPECT_EQ(RunMethodInProcess("form-loading-methods", "", "form-loading-forms"), 0) << RunLog();
+  SCOPED_TRACE(RunLog());
+  const std::string question = platform::test::ReadWholeFile(gOut + "/question.txt");
   EXPECT_EQ(question, "attention: The value must not be greater than 100.");
-  ExpectPngMatchesGolden(scratch + "/window.png", "alert-form-attention-refusal");
-  platform::test::RemoveTempFolder(scratch);
+  ExpectPngMatchesGolden(gOut + "/window.png", "alert-form-attention-refusal");
 }
 
 // The language's alert, confirmation and request run on the application's
@@ -295,9 +303,6 @@
 // question matches a golden. Cancelled, the check ends and the form is
 // cancelled in its turn.
 TEST_F(TableFormDialogInProcessTest, TheSpellingDialogShowsItsFormAtTheQuestion) {
-  static std::string scratch;
-  scratch = platform::test::MakeTempFolder("q7spelling.");
-  ASSERT_FALSE(scratch.empty());
   platform::test::ScriptedResponder script;
   script.ExpectThenCall(platform::QuestionKind::kModalDialog, "AskForDataFile",
                         [](const platform::Question&) {});
@@ -305,23 +310,23 @@
                                 platform::ItemAnswer(1));
   platform::sim::ExpectQuestionCall(
       platform::QuestionKind::kModalDialog, "Spelling", [](const platform::Question& question) {
-        std::ofstream(scratch + "/question.txt") << question.source << " " << question.texts.back();
-        WriteFrontWindowPng(scratch + "/window.png");
+        std::ofstream(gOut + "/question.txt") << question.source << " " << question.texts.back();
+        WriteFrontWindowPng(gOut + "/window.png");
         return platform::CancelAnswer();
       });
   platform::sim::ExpectQuestion(platform::QuestionKind::kModalDialog, "Spell",
                                 platform::CancelAnswer());
   Body() = [] {
+    LogIntoOutputFolder();
     shell::CurrentProcessRecord()->dialogsAllowed = 1;
-    std::ofstream(scratch + "/results.txt") << "ran " << RunProjectMethod("SpellDialog") << " "
-                                            << apptest::InterprocessText("vSpelled");
+    std::ofstream(gOut + "/results.txt") << "ran " << RunProjectMethod("SpellDialog") << " "
+                                         << apptest::InterprocessText("vSpelled");
   };
-  EXPECT_EQ(RunMethodInProcess("form-loading-methods", "", "form-loading-forms"), 0) << log_;
-  EXPECT_EQ(platform::test::ReadWholeFile(scratch + "/results.txt"), "ran 1 Ths text has a tset")
-      << log_;
-  EXPECT_EQ(platform::test::ReadWholeFile(scratch + "/question.txt"), "Spelling Ths");
-  ExpectPngMatchesGolden(scratch + "/window.png", "spelling-dialog-at-question");
-  platform::test::RemoveTempFolder(scratch);
+  EXPECT_EQ(RunMethodInProcess("form-loading-methods", "", "form-loading-forms"), 0) << RunLog();
+  SCOPED_TRACE(RunLog());
+  EXPECT_EQ(platform::test::ReadWholeFile(gOut + "/results.txt"), "ran 1 Ths text has a tset");
+  EXPECT_EQ(platform::test::ReadWholeFile(gOut + "/question.txt"), "Spelling Ths");
+  ExpectPngMatchesGolden(gOut + "/window.png", "spelling-dialog-at-question");
 }
 
 }  // namespace
